The old-framing test for `send_data()` covers too much in one function. If one answer word in its table fails, the retry and deadline checks do not run. The run ended by the connect deadline has an upper time bound but no lower one, so giving up at the first "retry" would pass. Nothing checks that a repeated call carries the same bytes, or that a later connect deadline leaves the call's own time-out in force. Please split the test into independent cases, close these gaps, and have the tests that change the connect deadline restore it on scope exit.

With `comm_version` 0, `send_data()` sends the bare payload and gets a single word back. The word 3 means "ask again", and the repeating stops at the call's time-out or at the connect deadline, whichever is earlier. That makes three behaviours: the meaning of each word, the repetition, and the end of the repetition. One test function checks all of them today, in sequence and partly on the same record.

The first weakness is that order. The loop over the word table uses `ASSERT_EQ` on the status, and a failed `ASSERT_EQ` returns from the test function. If the pair of interface 11 and word 7 broke, the retry count and both timed runs would not execute at all. The report would show a single failure and say nothing about whether the deadlines still work.

The second weakness is in the first timed run. It sets the connect deadline one second ahead, sends, and expects `RPC_TIMEDOUT` in less than 10 seconds. Suppose `send_data()` stopped at the first 3 and reported `RPC_TIMEDOUT` after one millisecond: 1 ms is below 10 s, so the run would pass. The second timed run has a lower bound of 900 ms and would catch this, but that run has no connect deadline set. I want the same lower bound wherever a deadline is supposed to end the retries.

With the new checks, that one-millisecond result fails twice. It is below 900 ms, and the responder has seen one call where more than one is required. A correct run takes about 1000 ms, which lies between 900 ms and 10 s, and the responder has been asked repeatedly. The tolerance of 100 ms is the one the present code already allows for clock rounding, so I keep it.

The third gap is the repetition itself. The present check after the answers 3 and 0 looks at the status and at `abandoned_prod_count()`, which must rise by one. It does not look at what reached the responder. A resend with a different procedure number or a damaged argument would go unnoticed, because the scripted responder answers whatever it receives.

I therefore add a case that scripts sequences of words and compares every recorded call. For the answers 3, 3, 3, 7 the responder must have seen exactly four more calls, each with procedure 65543 and the argument word 5, and the record must end as `ACK_WITH_REPLY`. For 3, 1 it must have seen two more, and the record ends as `ACK`. These results follow from the table, where 7 and 1 already have those meanings for interface 1, and from the rule that 3 repeats the call.

I do not extend the abandoned-prod check to several retries. The present code establishes that one retry raises the counter by one. It is probably incremented once per retry answer, but I would be inferring that, so the single-retry check stays as it is in a test of its own, and the longer sequences rely on the responder's records.

The fourth gap is how the two limits combine. Today one run has a connect deadline earlier than the 20-second `call_timeout`, and the other has a one-second `call_timeout` with no connect deadline. The contract in the transport header says the connect deadline counts when it is earlier. The missing case is a connect deadline that is later: with 60 seconds for connects and one second for the call, the send must still end after about one second. An implementation that let the connect deadline replace the time-out would fail this case and pass both of today's runs.

The word table also has room for two pairs that its own comment already decides. Interface 1 with the word 2 is "any other" and so a reply, and interface 11 with the word 1 is non-zero and so a bare acknowledgement. I also add an answer with no word in it. Decoding then runs out of data, so the RPC library should report `RPC_CANTDECODERES`, and `send_data()` should pass it on as `TRANSP_STATUS_RPCERR`. I leave out interface 11 with the word 3, because the comment does not settle whether that is an acknowledgement or a retry.

To split the test without copying the record set-up into each piece, I put the set-up into the fixture as `old_framing_question()`, which creates the client on first use. I do not build on `question()`, because it fills in the id, the addresses and the session, while the records used here leave those fields zero. Each test still stops with `ASSERT_NE` when there is no client, as the present one does. A fresh record per send also means that `data_kind` no longer has to be set back to `QUESTION` by hand.

The timed runs need care with ordering. Scripting 200000 answers takes some time, and a deadline computed before that would already be partly used up when the send starts. Each test therefore creates the client and fills the script first, and only then sets the connect deadline. Each run also gets its own stock instead of the remainder left by an earlier run. If the stock ran out, the responder would close the connection, and the status would no longer be a time-out, so the check would fail visibly.

The connect deadline is process state, and two places save it, set it and put it back by hand. I replace this with `ScopedConnectDeadline`, whose constructor takes the seconds from now and whose destructor restores the previous value. A return added later between setting and restoring then cannot leak a one-second limit into the tests that follow. In the test with the listener that never accepts, a small block ends the scope directly after `client_create()`, so the restoring still happens before the checks, and `rpc_createerr` is still read afterwards.

I considered keeping one function and changing the `ASSERT_EQ` to `EXPECT_EQ`. That would let the later parts run, but they would still share one client and one script, and a table entry that failed early could leave unused answers behind for the next part. A separate fixture class for the old framing would be another option, but test runs are probably selected by suite name, so I leave the new cases in `TransportTest`, where they run under the same conditions as before.

The cost is run time: there are three runs of about one second instead of two. The checks that exist today all remain: the table, the procedure number, the payload, the count of one abandoned prod, and both time-out results with their bounds. What these tests should pin down is that a retry repeats the identical call, that the earlier of the two limits ends it, and that neither limit ends it early.

@@ -1,5 +1,6 @@
 // The transport operations on real sockets: a call sent to a scripted responder (its
-// bytes and the answers it may or may not accept), and calls received by this process's
+// bytes and the answers it may or may not accept; in the old framing also the repeated
+// calls and the deadline that ends them), and calls received by this process's
 // callback service from a raw caller (acknowledgements byte for byte, a second record on
 // a connection whose call is still served).
 #include <rpc/rpc.h>
@@ -34,6 +35,24 @@
 // Stands in own_mm_ and again in the words of own_words_then(); the byte comparisons hold as long
 // as both use this one value.
 constexpr int32_t kOwnMmProgram = 0x40000777;
+
+// Ends connects (and old-framing retries) the given number of seconds from now, for the length of
+// a scope. The deadline is a point in time and process state that outlives a call, so the former
+// value is put back however the scope is left.
+class ScopedConnectDeadline {
+ public:
+  explicit ScopedConnectDeadline(int32_t seconds_ahead) {
+    time_value now{};
+    get_time_of_day(&now);
+    previous_ = set_connect_deadline(time_value{now.seconds + seconds_ahead, now.microseconds});
+  }
+  ~ScopedConnectDeadline() { set_connect_deadline(previous_); }
+  ScopedConnectDeadline(const ScopedConnectDeadline&) = delete;
+  ScopedConnectDeadline& operator=(const ScopedConnectDeadline&) = delete;
+
+ private:
+  time_value previous_{};
+};
 
 // Fixture for the sending side. The responder listens on a local port that the port mapper links
 // to a fresh program number, so client_create() can find it from an address that carries just that
@@ -86,11 +105,50 @@
     r.channel.client = client_;
     return r;
   }
+  // A QUESTION for function 7 in the old framing (comm_version 0), with 20 s for the whole call.
+  // The id, the addresses and the session stay zero, since no header travels. The reply is handed
+  // over through one more level than in question(): reply_data points to a slot that holds the
+  // record's address. The client is shared with question().
+  Session_transp_data old_framing_question(int32_t interface, int32_t* argument, rpc_reply_record** reply_slot) {
+    PeerChannelAddress target = loopback_channel_address(program_);
+    if (client_ == nullptr) client_ = client_create(&target);
+    Session_transp_data r{};
+    r.header.interface = interface;
+    r.header.function = 7;
+    r.header.data_kind = QUESTION;
+    r.request_data = argument;
+    r.reply_data = reply_slot;
+    r.comm_version = 0;
+    r.call_timeout = time_value{20, 0};
+    r.comm_type = kCommTypeRpc;
+    r.channel.client = client_;
+    return r;
+  }
   // Header words alone, with id 3 and the addresses from SetUp; the caller appends the payload
   // with +. The same helper gives the expected QUESTION and the scripted answer, which differ in
   // data_kind and payload.
   Bytes own_words_then(int32_t comm_version, int32_t data_kind, int32_t function, int32_t mrc) {
     return packet_words(comm_version, kTestInterface, function, data_kind, 3, mrc, 0x40000666, kOwnMmProgram, kSid);
+  }
+  // Scripts more "retry" answers (the word 3) than a run of about a second uses up, so that the
+  // end must come from the clock and not from an answer that finishes the call. This takes a
+  // moment: call it before a deadline is set.
+  void script_retries_without_end() {
+    for (int i = 0; i < 200000; ++i) responder_.push_body(words({3}));
+  }
+  // Sends the record to a responder that says "retry" throughout, under a limit of one second.
+  void expect_retried_for_a_second(Session_transp_data* r) {
+    transp_status_record status{};
+    const auto started = std::chrono::steady_clock::now();
+    send_data(r, &status, 10);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(status.status, TRANSP_STATUS_RPCERR);
+    EXPECT_EQ(status.rpc_error.re_status, RPC_TIMEDOUT);
+    // The lower bound shows that retrying went on for about the whole second and did not give up
+    // at the first 3; the 100 ms below it allow for clock rounding.
+    EXPECT_GE(took, std::chrono::milliseconds(900));
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_GT(responder_.call_count(), 1u);
   }
   RawRpcResponder responder_;
   int32_t program_ = 0;
@@ -188,10 +246,7 @@
 // With comm_version 0 no packet header travels: the arguments are the bare payload and the answer
 // is a single word. What that word means depends on the interface, and 3 asks for the call to be
 // repeated.
-TEST_F(TransportTest, TheOldFramingSendsThePayloadAloneAndRetriesOnlyUntilTheDeadline) {
-  PeerChannelAddress target = loopback_channel_address(program_);
-  client_ = client_create(&target);
-  ASSERT_NE(client_, nullptr);
+TEST_F(TransportTest, TheOldFramingSendsThePayloadAloneAndTakesOneWordBack) {
   struct Case {
     int32_t interface;
     uint32_t word;
@@ -199,90 +254,133 @@
   };
   // Interface 1: the word 1 is a bare ACK, any other (but 3) the reply. Interface 11 is
   // renumbered to code 1: any non-zero word is an ACK.
-  const Case cases[] = {{1, 0, ACK_WITH_REPLY}, {1, 1, ACK}, {1, 7, ACK_WITH_REPLY}, {11, 7, ACK}, {11, 0, ACK_WITH_REPLY}};
+  const Case cases[] = {{1, 0, ACK_WITH_REPLY},  {1, 1, ACK},  {1, 2, ACK_WITH_REPLY}, {1, 7, ACK_WITH_REPLY},
+                        {11, 0, ACK_WITH_REPLY}, {11, 1, ACK}, {11, 7, ACK}};
   for (const Case& c : cases) {
     responder_.push_body(words({c.word}));
     int32_t argument = 5;
     rpc_reply_record reply{};
-    // The old framing's reply is handed over through one more level: reply_data points to a slot
-    // that holds the record's address, unlike the plain int in question().
     rpc_reply_record* reply_slot = &reply;
-    Session_transp_data r{};
-    r.header.interface = c.interface;
-    r.header.function = 7;
-    r.header.data_kind = QUESTION;
-    r.request_data = &argument;
-    r.reply_data = &reply_slot;
-    r.comm_version = 0;
-    r.call_timeout = time_value{20, 0};
-    r.comm_type = kCommTypeRpc;
-    r.channel.client = client_;
+    Session_transp_data r = old_framing_question(c.interface, &argument, &reply_slot);
+    ASSERT_NE(r.channel.client, nullptr);
     transp_status_record status{};
     send_data(&r, &status, 10);
     ASSERT_EQ(status.status, TRANSP_STATUS_OK) << c.interface << " " << c.word;
     EXPECT_EQ(r.header.data_kind, c.data_kind) << c.interface << " " << c.word;
     const SeenCall seen = responder_.calls().back();
     // Without a header the procedure number has to carry the interface, as code times 65536 plus
-    // the function. Interfaces 1 and 11 both map to code 1, so function 7 gives 65543 in all five
-    // cases.
+    // the function. Interfaces 1 and 11 both map to code 1, so function 7 gives 65543 in every
+    // case.
     EXPECT_EQ(seen.procedure, (1u << 16) + 7u);
     EXPECT_EQ(seen.args, words({5}));
   }
-
-  // "Retry" (the word 3) is asked again, and only until the call's deadline.
+}
+
+// An accepted RPC reply with no result bytes lacks the one word the old framing needs.
+TEST_F(TransportTest, AnOldFramingAnswerWithoutItsWordFailsTheCall) {
+  for (int32_t interface : {1, 11}) {
+    responder_.push_body(Bytes{});
+    int32_t argument = 5;
+    rpc_reply_record reply{};
+    rpc_reply_record* reply_slot = &reply;
+    Session_transp_data r = old_framing_question(interface, &argument, &reply_slot);
+    ASSERT_NE(r.channel.client, nullptr);
+    transp_status_record status{};
+    send_data(&r, &status, 10);
+    EXPECT_EQ(status.status, TRANSP_STATUS_RPCERR) << interface;
+    EXPECT_EQ(status.rpc_error.re_status, RPC_CANTDECODERES) << interface;
+    EXPECT_EQ(argument, 5) << interface;
+  }
+}
+
+// "Retry" (the word 3) is asked again and counted as an abandoned prod.
+TEST_F(TransportTest, AnOldFramingRetryCountsAsAnAbandonedProd) {
   const int before = abandoned_prod_count();
   responder_.push_body(words({3}));
   responder_.push_body(words({0}));
   int32_t argument = 5;
   rpc_reply_record reply{};
   rpc_reply_record* reply_slot = &reply;
-  // comm_version stays 0 from the initialiser, which selects the old framing. The two timed runs
-  // below reuse this record.
-  Session_transp_data r{};
-  r.header.interface = 1;
-  r.header.function = 7;
-  r.header.data_kind = QUESTION;
-  r.request_data = &argument;
-  r.reply_data = &reply_slot;
-  r.call_timeout = time_value{20, 0};
-  r.comm_type = kCommTypeRpc;
-  r.channel.client = client_;
+  Session_transp_data r = old_framing_question(1, &argument, &reply_slot);
+  ASSERT_NE(r.channel.client, nullptr);
   transp_status_record status{};
   send_data(&r, &status, 10);
   EXPECT_EQ(status.status, TRANSP_STATUS_OK);
   EXPECT_EQ(abandoned_prod_count(), before + 1);
-  // A stock of retry answers large enough for both timed runs; the second one draws on what the
-  // first left over. The end must come from the clock and not from an answer that finishes the
-  // call.
-  for (int i = 0; i < 200000; ++i) responder_.push_body(words({3}));
-  time_value now{};
-  get_time_of_day(&now);
-  // The connect deadline is a point in time, not a duration. At one second ahead it falls well
-  // before the record's 20 s call_timeout, so finishing under 10 s shows which limit stopped the
-  // retries. The former value is put back before the next part, which relies on having no such
-  // deadline.
-  const time_value previous = set_connect_deadline(time_value{now.seconds + 1, now.microseconds});
-  const auto started = std::chrono::steady_clock::now();
-  r.header.data_kind = QUESTION;
-  send_data(&r, &status, 10);
-  const auto took = std::chrono::steady_clock::now() - started;
-  set_connect_deadline(previous);
-  EXPECT_EQ(status.status, TRANSP_STATUS_RPCERR);
-  EXPECT_EQ(status.rpc_error.re_status, RPC_TIMEDOUT);
-  EXPECT_LT(took, std::chrono::seconds(10));
-
-  // Without a connect deadline the call's own time-out ends the retries.
+}
+
+// However often the peer says "retry", the same call goes out again, and the first other word ends
+// it with the meaning it has as a first answer.
+TEST_F(TransportTest, OldFramingRetriesRepeatTheSameCallUntilAnotherWordComes) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> answers;
+    int32_t data_kind;
+  };
+  const Case cases[] = {
+      {"one retry, then a reply", {3, 0}, ACK_WITH_REPLY},
+      {"one retry, then a bare ACK", {3, 1}, ACK},
+      {"three retries, then a reply", {3, 3, 3, 7}, ACK_WITH_REPLY},
+  };
+  size_t earlier = 0;
+  for (const Case& c : cases) {
+    for (uint32_t word : c.answers) responder_.push_body(words({word}));
+    int32_t argument = 5;
+    rpc_reply_record reply{};
+    rpc_reply_record* reply_slot = &reply;
+    Session_transp_data r = old_framing_question(1, &argument, &reply_slot);
+    ASSERT_NE(r.channel.client, nullptr);
+    transp_status_record status{};
+    send_data(&r, &status, 10);
+    ASSERT_EQ(status.status, TRANSP_STATUS_OK) << c.what;
+    EXPECT_EQ(r.header.data_kind, c.data_kind) << c.what;
+    // One call per scripted word, and the repeated ones no different from the first.
+    const auto calls = responder_.calls();
+    ASSERT_EQ(calls.size(), earlier + c.answers.size()) << c.what;
+    for (size_t i = earlier; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].procedure, (1u << 16) + 7u) << c.what;
+      EXPECT_EQ(calls[i].args, words({5})) << c.what;
+    }
+    earlier = calls.size();
+  }
+}
+
+// At one second ahead the connect deadline falls well before the record's 20 s call_timeout, so
+// finishing under 10 s shows which limit stopped the retries.
+TEST_F(TransportTest, OldFramingRetriesEndByAnEarlierConnectDeadline) {
+  int32_t argument = 5;
+  rpc_reply_record reply{};
+  rpc_reply_record* reply_slot = &reply;
+  Session_transp_data r = old_framing_question(1, &argument, &reply_slot);
+  ASSERT_NE(r.channel.client, nullptr);
+  script_retries_without_end();
+  const ScopedConnectDeadline deadline(1);
+  expect_retried_for_a_second(&r);
+}
+
+// Without a connect deadline the call's own time-out ends the retries.
+TEST_F(TransportTest, OldFramingRetriesEndByTheCallsOwnTimeout) {
+  int32_t argument = 5;
+  rpc_reply_record reply{};
+  rpc_reply_record* reply_slot = &reply;
+  Session_transp_data r = old_framing_question(1, &argument, &reply_slot);
+  ASSERT_NE(r.channel.client, nullptr);
   r.call_timeout = time_value{1, 0};
-  r.header.data_kind = QUESTION;
-  const auto own_started = std::chrono::steady_clock::now();
-  send_data(&r, &status, 10);
-  const auto own_took = std::chrono::steady_clock::now() - own_started;
-  EXPECT_EQ(status.status, TRANSP_STATUS_RPCERR);
-  EXPECT_EQ(status.rpc_error.re_status, RPC_TIMEDOUT);
-  // The lower bound shows that retrying went on for about the whole second and did not give up at
-  // the first 3; the 100 ms below it allow for clock rounding.
-  EXPECT_GE(own_took, std::chrono::milliseconds(900));
-  EXPECT_LT(own_took, std::chrono::seconds(10));
+  script_retries_without_end();
+  expect_retried_for_a_second(&r);
+}
+
+// A connect deadline counts when it is the earlier limit; a later one does not stretch the call.
+TEST_F(TransportTest, ALaterConnectDeadlineLeavesTheCallsOwnTimeoutInForce) {
+  int32_t argument = 5;
+  rpc_reply_record reply{};
+  rpc_reply_record* reply_slot = &reply;
+  Session_transp_data r = old_framing_question(1, &argument, &reply_slot);
+  ASSERT_NE(r.channel.client, nullptr);
+  r.call_timeout = time_value{1, 0};
+  script_retries_without_end();
+  const ScopedConnectDeadline deadline(60);
+  expect_retried_for_a_second(&r);
 }
 
 // ---- receiving ------------------------------------------------------------------------------
@@ -524,16 +622,16 @@
   StuckListener stuck;
   const int32_t program = unique_program();
   ASSERT_TRUE(pmap_set(program, 2, IPPROTO_TCP, stuck.port()));
-  time_value now{};
-  get_time_of_day(&now);
-  // One second for the whole attempt. The value is process state that outlives the call, so it is
-  // restored straight after client_create() and before the checks.
-  const time_value previous = set_connect_deadline(time_value{now.seconds + 1, now.microseconds});
+  PeerChannelAddress target = loopback_channel_address(program);
+  CLIENT* client = nullptr;
   const auto started = std::chrono::steady_clock::now();
-  PeerChannelAddress target = loopback_channel_address(program);
-  CLIENT* client = client_create(&target);
+  {
+    // One second for the whole attempt. The block ends straight after client_create(), so the
+    // former deadline is back before the checks.
+    const ScopedConnectDeadline deadline(1);
+    client = client_create(&target);
+  }
   const auto took = std::chrono::steady_clock::now() - started;
-  set_connect_deadline(previous);
   pmap_unset(program, 2);
   EXPECT_EQ(client, nullptr);
   if (client != nullptr) clnt_destroy(client);
